The tests for the track try-out sessions should pin down which laps are timed and how lap times vary. Today, a session whose laps come back with the wrong kind can slip past the per-lap checks. The variation promised for a seed also needs checking over a range of seeds: its limits, its independence from the pace, and its change from one seed to the next.

The per-lap loop over `session.laps` begins by skipping any lap whose kind is not `telemetry::LapKind::timed`. That is right for the out lap and the in lap, but nothing just before the loop says which laps may be skipped. If a lap in the middle came back as `out`, its duration, its position on the line and its driven distance would go unchecked, and the loop would report nothing.

Take a session of 8 laps in which all of them are read as `out`. Under the present lines the loop skips all 8 and makes no check at all. I want the kinds asserted before the loop: the first lap is `out`, the last is `in`, and the ones between are `timed`. The same session then fails at the last lap and at laps 1 to 6. Counting the timed laps inside the loop would be shorter, but it would not say which lap is wrong, nor notice an out lap and an in lap that are swapped. The existing `continue` stays, because it is correct once the kinds are known.

The second gap is the variation. The comparison of `b.laps[i]` with `a.laps[i]` looks only at the difference between two sessions, so a spread common to both cancels out. If a seed gave a lap 0.8 s of spread, the laps would last 60.8 s and 61.8 s, the difference would be 1.0 s, and that check would pass. The fixture header promises more than this: timed laps mostly within 0.3 s of the lap asked for, never beyond 0.6 s, and the same variation for the same seed whatever the lap time. A new test over seeds 1 to 20 fails on that 0.8 s, because it measures each timed lap against the 60 s asked for. It also compares the spread at 60 s with the spread at 90 s, a much wider step in pace than one second.

I read the durations straight from the scenario's `laps` instead of writing and parsing a file for each seed. The promise is about the scenario as it is built, and this keeps the test on that subject and avoids building 60 files. The 0.6 s limit gets a 1e-9 allowance, since subtracting 60 from a stored double can land just above the limit. The comparison between paces uses 0.002 s, the same tolerance as the neighbouring check.

"Mostly" is a statement about many laps, so I pool the 28 timed laps of each of the 20 seeds and ask that more than half of the 560 stay within 0.3 s. Asking this of each seed separately would be stricter than the promise. Each seed is also compared with the next one, and at least one timed lap must differ by more than 0.002 s. Without that, a builder that ignored the seed when choosing lap times would satisfy all the other assertions in the new test.

@@ -83,6 +83,11 @@
         const Plane p{s.lat0, s.lon0};
         double line_x = 0, line_y = 0;
         p.xy(fixAt(session, session.laps[0].end), line_x, line_y);
+        // Out first, in last and timed between, so the loop below skips no lap it should check.
+        EXPECT_EQ(session.laps.front().kind, telemetry::LapKind::out);
+        EXPECT_EQ(session.laps.back().kind, telemetry::LapKind::in);
+        for (std::size_t i = 1; i + 1 < session.laps.size(); ++i)
+            EXPECT_EQ(session.laps[i].kind, telemetry::LapKind::timed) << i;
         for (const auto& lap : session.laps) {
             if (lap.kind != telemetry::LapKind::timed) continue;
             SCOPED_TRACE(lap.number);
@@ -110,6 +115,32 @@
     ASSERT_EQ(a.laps.size(), b.laps.size());
     for (std::size_t i = 1; i + 1 < a.laps.size(); ++i)
         EXPECT_NEAR(b.laps[i].duration() - a.laps[i].duration(), 1.0, 0.002) << i;
+}
+
+// The timed laps stay within 0.6 s of the lap asked for, most of them within 0.3 s; the same seed
+// varies them alike at another pace, and the next seed varies them otherwise.
+TEST(TrackScenario, TheSeedAndNotThePaceDecidesHowTheLapsVary) {
+    int timed = 0, within = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        const auto laps = fixture::track_scenario(30, 60, seed).laps;
+        const auto slower = fixture::track_scenario(30, 90, seed).laps;
+        const auto reseeded = fixture::track_scenario(30, 60, seed + 1).laps;
+        ASSERT_EQ(laps.size(), 30u);
+        ASSERT_EQ(slower.size(), laps.size());
+        ASSERT_EQ(reseeded.size(), laps.size());
+        bool differs = false;
+        for (std::size_t i = 1; i + 1 < laps.size(); ++i) {
+            const double spread = laps[i].duration - 60;
+            EXPECT_LE(std::abs(spread), 0.6 + 1e-9) << i;
+            EXPECT_NEAR(slower[i].duration - 90, spread, 0.002) << i;
+            if (std::abs(reseeded[i].duration - laps[i].duration) > 0.002) differs = true;
+            if (std::abs(spread) <= 0.3) ++within;
+            ++timed;
+        }
+        EXPECT_TRUE(differs) << "the next seed gives the same laps";
+    }
+    EXPECT_GT(within, timed / 2);
 }
 
 TEST(TrackScenario, SlowerInTheCornersThanOnTheStraights) {
